The end-to-end run's web server can serve a folder at once or, with `--silent`, never answer. It cannot play a server that is overloaded for a moment and then recovers, so the run has no way to show what a client does with a 503 that goes away.

Please add `--busy <count> <folder>`. The first `<count>` requests for each path that names a file get 503, and later ones get the file. Paths that name no file still get 404 at once. A count that is not a whole number from 1 up is a usage error, as is `--busy` alone. Plain folder and `--silent` starts stay as they are.

The program has two ways to behave today. With a folder it answers a request with the file, or with 404 when `FileOf` returns an empty string. With `--silent` it creates a `SilentListener`, which takes connections and never answers them. Between a server that works and one that is dead there is a common third case: a server that answers promptly but says it is overloaded, and then recovers. The handler has no branch for that, so an end-to-end run against this server cannot tell a client that tries again from one that gives up.

The command line also stands in the way. `main` insists on `argc == 2` and takes `argv[1]` either as `--silent` or as the folder. If I start it as `e2e_web_folder --busy 2 site`, `argc` is 4, so it prints the usage and returns 2. With the new mode, a file `/a.bin` in `site` gets 503 on the first request, 503 on the second and 200 with its bytes on the third.

I want the number of refusals fixed by the caller rather than tied to time. A server that is busy for some seconds after it starts would make a test depend on how fast the client happens to be. A count gives the same sequence on every run, and the request lines that the header comment promises then show exactly how often the client came back. I also prefer a mode of this program to a second program, because the new behaviour is the folder server plus one more answer.

The count has to be kept per path and not for the server as a whole. If a client fetches `/a.bin` and `/b.bin` at the same time under one shared count of 2, the refusals may fall two on one file or one on each, depending on the order of arrival. With a count for each path, both files go through the same 503, 503, 200. I key the map on the name that `FileOf` returns, which is the folder followed by the requested path, so two spellings of one file count separately. That is good enough for a test server and keeps the rule easy to state.

The order of the checks in the handler matters. The 404 test stays first, so a path without a file is answered as it is today and never enters the count. A missing file is a lasting answer, and hiding it behind 503s would only make a test slower to read. The 503 carries no body, just as the 404 branch sets only a status.

The handler probably runs on several server threads at once, so the counts need a lock. I give the counter its own mutex inside a small class instead of borrowing `out`, which exists for standard output. Looking up and raising the count happen under one lock, so two simultaneous requests cannot both take the last refusal. The counter is declared before `server` in `main`, so it is destroyed after it, and a handler still running while the server shuts down does not touch a dead object.

With three forms of command line, testing `argc` and `argv[1]` in separate places becomes awkward, so one function turns the arguments into a small struct or returns nothing. `main` prints the usage and returns 2 when it gets nothing. For a single argument the result is what it is now: `--silent` selects the silent listener and anything else is the folder, with a count of 0 that never refuses. The one exception is `--busy` alone, which today would be taken as a folder name and is now a usage error. A folder really called that can still be given as `./--busy`.

The count is parsed with `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. So `2x`, an empty text and a number too large are all refused. I also refuse 0 and negative numbers: a busy server that is never busy is most likely a mistake in the calling script, and the plain folder form already covers that wish.

A test should pin down the sequence for one file with a count of 2, that a second file starts its own count, and that a missing path gets 404 on its first request. It should also check that `--busy 0 site` and `--busy 2x site` exit with 2. The plain folder form deserves one check that the first request for a file still gets 200.

@@ -1,18 +1,24 @@
 // The end-to-end run's own web servers, as a process of its own on the tests' loopback server.
 // "e2e_web_folder <folder>" serves the folder's files whole (a range asked for is ignored, as a
 // plain static server does) and writes to its standard output "PORT <port>", then one line
-// "<method> <path> <status>" per request it answers. "e2e_web_folder --silent" takes connections
+// "<method> <path> <status>" per request it answers. "e2e_web_folder --busy <count> <folder>" does
+// the same, but answers 503 to the first <count> requests for each path that names a file, as an
+// overloaded server that recovers does. "e2e_web_folder --silent" takes connections
 // and never reads or answers them, and writes "PORT <port>". Ends on SIGTERM or SIGINT.
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -27,11 +33,52 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : std::string();
 }
 
+// What the command line asks for; busy is 0 for a server that refuses no request.
+struct Asked {
+  bool silent = false;
+  int busy = 0;
+  std::string folder;
+};
+
+// Nothing for a command line that the usage does not name.
+std::optional<Asked> AskedBy(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--silent") return Asked{true, 0, ""};
+  if (argc == 2 && first != "--busy") return Asked{false, 0, first};
+  if (argc != 4 || first != "--busy") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1) return std::nullopt;
+  return Asked{false, count, argv[3]};
+}
+
+// Counts the refused requests for each file; the server's threads share it.
+class Busy {
+ public:
+  explicit Busy(int count) : count_(count) {}
+  // Whether this request for the file is one of the first count, which are refused.
+  bool Refuses(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    int& refused = refused_[file];
+    if (refused >= count_) return false;
+    ++refused;
+    return true;
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::map<std::string, int> refused_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder> | --silent\n", argv[0]);
+  const std::optional<Asked> asked = AskedBy(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s <folder> | --busy <count> <folder> | --silent\n", argv[0]);
     return 2;
   }
   // The signals are taken by the wait below, never by the server's threads.
@@ -41,20 +88,22 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  const std::string what = argv[1];
+  Busy busy(asked->busy);
   std::unique_ptr<loopback::SilentListener> silent;
   std::unique_ptr<loopback::Server> server;
   std::mutex out;
-  if (what == "--silent") {
+  if (asked->silent) {
     silent = std::make_unique<loopback::SilentListener>();
     std::printf("PORT %d\n", silent->Port());
   } else {
     server = std::make_unique<loopback::Server>();
     server->OwnRanges();
     server->Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-      const std::string file = FileOf(what, req.path);
+      const std::string file = FileOf(asked->folder, req.path);
       if (file.empty()) {
         res.status = 404;
+      } else if (busy.Refuses(file)) {
+        res.status = 503;
       } else {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
